Drawing an image onto itself falls back to one pixel at a time as soon as the source and target areas share any memory. This happens even for a vertical scroll, where no row overlaps the row it is copied to. Puts between 8-bit or 16-bit images also choose the put mode again for every pixel, overlapping or not. Please make these puts work on stretches of a row wherever that is safe, including the row-function put. The resulting pixels must stay exactly as they are today, including the repeating pattern that a shift to the right produces.

The plan for a put carries a single flag, `overlap`, which is true when the target is the source image and the two byte ranges intersect. Each range runs from the first row to the end of the last row, so the flag describes the whole rectangle. Both public put functions then use it to decide how every row is drawn. When it is set, `IMAGEPUT` calls `onepixel` for each pixel, and `IMAGEPUTROWS` calls the row function with a count of 1.

That test is much coarser than the hazard it guards against. The row kernels only require that the source row and the target row of one call do not overlap. Rows are drawn from top to bottom in both cases, so a source row that an earlier target row has already overwritten is read in its overwritten state on either path. What matters is the relation between the two rows of a single pair.

A vertical scroll shows the cost. Take a 64 by 64 image with 4-byte pixels and a pitch of 256, and draw rows 8 to 63 at position (0, 0) with `PUT_PSET`. The source range is bytes 2048 to 16384 and the target range is bytes 0 to 14336, so `overlap` is true. Today that means 56 times 64, or 3584, calls of `onepixel`, although each source row lies 2048 bytes away from its target row and a row is only 256 bytes long. With a per-row decision, the same put is 56 plain row copies.

When the target is the source image, both sides have the same pitch, so the byte distance from source row to target row is the same for every pair. I can therefore compute it once in `makeplan` as `p.dst - p.src` and compare it with the length of the drawn row. If its absolute value is at least that length, the paired rows are disjoint and the whole row can go out in one step. A distance shorter than the row can only occur when both sides lie in the same image row, so it is always a whole number of pixels, even for an unusual pitch.

If the target lies to the right within the same row, the left-to-right order has a visible effect: later source pixels are ones that the put has already written. Consider an 8-bit row holding 1, 2, 3, 4, 5, 6, with columns 0 to 3 drawn at column 2 using `PUT_PSET`. The present loop gives 1, 2, 1, 2, 1, 2. A single memmove-style copy would give 1, 2, 1, 2, 3, 4, which is a different picture, so buffering the whole source row is not an option here.

The shift itself provides a safe step length. In that example the distance is 2 bytes and the row is 4 bytes long, so I draw two steps of 2 pixels. The first step reads 1, 2 and writes columns 2 and 3. The second step reads those two columns after they are written and fills columns 4 and 5, which gives 1, 2, 1, 2, 1, 2 again. Within a step, source and target are exactly one step length apart, so they never overlap, and no step reads a pixel earlier than the pixel order allows.

If the target lies to the left, or exactly on the source, the opposite holds. Each source pixel is read before the put overwrites it, so a copy of the source taken just before a step contains the same values that the per-pixel loop would read. I copy up to 256 pixels at a time into a small local array and draw from there. Steps as long as the shift would also be correct for a left shift, but a shift of one pixel would then gain nothing, and a distance of zero would have no usable step length at all. The copy handles both.

The step boundaries of the copied case need a check. For a row of 300 pixels shifted left, the steps take 256 and 44 pixels. The first step writes only to positions left of its own last source pixel, so the source of the second step is still untouched when it is copied. The array takes at most 1 KiB for 4-byte pixels, which is reasonable for the stack and avoids an allocation that could fail in the middle of a put.

Very short steps need separate treatment. A shift to the right by one pixel yields steps of one pixel, and a kernel call for each of them would probably be slower than the present loop. I therefore keep `onepixel` for 4-byte pixels when the row is split into steps shorter than 8 pixels. The limit of 8 is a judgement rather than a measurement, and it affects only speed, because the kernels are declared to equal the per-pixel rules bit for bit. A narrow row drawn in one step still uses the kernels, as it does now when there is no overlap.

The 1-byte and 2-byte pixels have a related weakness. `putsmall` runs its mode switch inside the innermost loop, so even a plain copy between two separate images tests the mode for every pixel. Once rows are handed out in steps that never overlap, the function can choose the mode once per step, use memcpy for `PUT_PSET`, and run a simple loop for each of the four bit modes. The guard that lets only `PUT_PSET` to `PUT_XOR` reach this code stays, so the blending modes still draw nothing at these sizes.

All three pixel sizes and both public functions need the same walk over rows and steps, including the copy. I write it once as a template over the pixel type that takes the drawing code as a callable. Repeating it in each branch would mean several copies of the most delicate part, and the two functions could drift apart. The lock and the marking of screen rows stay where they are in the public functions.

For `IMAGEPUTROWS`, an overlapping put now passes counts above 1 wherever the step allows it, and a shift to the left passes a source pointer into the copy instead of into the image. A caller could observe both. `ROWBLENDFUNC` is documented as giving the same result as n per-pixel calls from left to right, so a function that keeps this contract produces the same pixels. The bitmap code passes its blend modes through this path, so those puts benefit as well when a bitmap is drawn onto itself.

A test should compare the result with a plain reference loop that applies the pixel rule from top to bottom and from left to right. Shifts from -9 to 9 on both axes cover zero, the one-pixel steps and both sides of the limit of 8. Rows of 255, 256, 257 and 300 pixels cover the boundaries of the copy. Every mode belongs in the run for 32-bit pixels, the bit modes for 8-bit and 16-bit pixels, and a recorded row function for `IMAGEPUTROWS`.

Puts between two different images, and puts onto the screen, keep taking whole rows, because a null target never equals the source. The comments that describe overlap as one decision for the whole put become wrong, so I bring them in line. The comment above `onepixel` also claims that it serves the other pixel sizes, which `putsmall` handles on its own, and I correct that at the same time.

@@ -3,9 +3,10 @@
  * screen. An IMAGE is one aligned block: the header, followed by rows of PITCH bytes.
  * IMAGEALLOCATE sets up that block and IMAGEDESTROY frees it. IMAGEPUT and IMAGEPUTROWS both go
  * through makeplan, which clamps the source rectangle and clips it to the target. They then hold
- * the screen lock through LOCKSCOPE and mark the touched screen rows dirty. 32-bit pixels use the
- * row kernels, unless source and target overlap, in which case the per-pixel rules keep the pixel
- * order.
+ * the screen lock through LOCKSCOPE and mark the touched screen rows dirty. EACHRUN hands the rows
+ * out in runs whose source and target never overlap, so the row kernels also serve an image drawn
+ * onto itself; the runs are chosen so that the result is that of drawing pixel by pixel, from left
+ * to right and from top to bottom.
  */
 #include "zarvo/runtime/image.hpp"
 
@@ -136,6 +137,14 @@
 
 namespace {
 
+// Source pixels copied aside at a time when a row is drawn over itself. The copy lives on the
+// stack: 256 pixels of 4 bytes take 1 KiB.
+constexpr int32_t STAGEPIXELS = 256;
+
+// Rows split into runs shorter than this skip the row kernels, whose call would cost more than it
+// saves.
+constexpr int32_t SHORTRUN = 8;
+
 // Where the pixels go, after clamping the source rectangle and clipping to the target.
 struct PLAN {
   uint8_t* dst;
@@ -146,7 +155,8 @@
   int32_t w, h;
   bool screen;
   int32_t row0;  // first target row, for marking the screen
-  bool overlap;  // source and target rows share memory
+  int32_t run;   // most pixels of a row drawn in one step
+  bool staged;   // each step reads its source pixels from a copy
 };
 
 // std::round takes halves away from zero (2.5 gives 3, -2.5 gives -3). The clamp keeps the cast
@@ -229,15 +239,47 @@
   p.src = PIXELS(src) + static_cast<size_t>(ay) * p.spitch + static_cast<size_t>(ax) * b;
   p.screen = target == nullptr;
   p.row0 = static_cast<int32_t>(dy);
-  const uint8_t* slo = p.src;
-  // The byte ranges from the first row to the end of the last row, compared to find shared memory.
-  const uint8_t* shi = p.src + (p.h - 1) * p.spitch + static_cast<size_t>(p.w) * b;
-  const uint8_t* dlo = p.dst;
-  const uint8_t* dhi = p.dst + (p.h - 1) * p.dpitch + static_cast<size_t>(p.w) * b;
+  p.run = p.w;
+  p.staged = false;
   // Overlap can arise only when an image is drawn onto itself; a screen target is null and so
-  // never equals src.
-  p.overlap = target == src && slo < dhi && dlo < shi;
+  // never equals src. Both sides then have the same pitch, so every target row lies the same
+  // number of bytes past its source row. Rows at least one row length apart are drawn whole.
+  if (target == src) {
+    const int64_t ahead = p.dst - p.src;
+    const int64_t span = static_cast<int64_t>(p.w) * b;
+    if (ahead > 0 && ahead < span) {
+      // The target is further right in the same row, so later source pixels are ones this put has
+      // already written. Runs as long as the shift read them after that and never overlap.
+      p.run = static_cast<int32_t>(ahead / b);
+    } else if (ahead <= 0 && ahead > -span) {
+      // The target is at or left of the source, so each source pixel is read before it is
+      // overwritten, and a copy taken just before the run holds the same values.
+      p.run = std::min(p.w, STAGEPIXELS);
+      p.staged = true;
+    }
+  }
   return true;
+}
+
+// Calls draw(s, d, n) for every run of the plan, rows from top to bottom and runs from left to
+// right. T is the pixel type. The n source and n target pixels of one call never overlap.
+template <typename T, typename DRAW>
+void eachrun(const PLAN& p, DRAW draw) {
+  T stage[STAGEPIXELS];
+  for (int32_t row = 0; row < p.h; ++row) {
+    const T* s = reinterpret_cast<const T*>(p.src + row * p.spitch);
+    T* d = reinterpret_cast<T*>(p.dst + row * p.dpitch);
+    for (int32_t i = 0, n; i < p.w; i += n) {
+      // The last run of a row may be shorter.
+      n = std::min(p.run, p.w - i);
+      const T* from = s + i;
+      if (p.staged) {
+        std::memcpy(stage, from, static_cast<size_t>(n) * sizeof(T));
+        from = stage;
+      }
+      draw(from, d + i, n);
+    }
+  }
 }
 
 // Holds the screen lock for the pixel work unless the caller already does.
@@ -253,8 +295,8 @@
   }
 };
 
-// The per-pixel rules, used where source and target overlap (the result must
-// then follow the pixel order exactly) and for the other pixel sizes.
+// The per-pixel rules for 32-bit pixels, used where an image is drawn onto
+// itself so few pixels to the right that the runs are too short for a kernel.
 uint32_t onepixel(PUTMODE mode, uint32_t s, uint32_t d, int32_t alpha, BLENDFUNC f, void* prm) {
   switch (mode) {
     case PUT_PSET: return s;
@@ -295,23 +337,31 @@
   }
 }
 
+// The copy and bit modes for 1- and 2-byte pixels. The mode is chosen once per run, which leaves
+// plain loops for the compiler to vectorise.
+template <typename T>
+void putrowsmall(PUTMODE mode, const T* s, T* d, int32_t n) {
+  switch (mode) {
+    case PUT_PSET: std::memcpy(d, s, static_cast<size_t>(n) * sizeof(T)); break;
+    case PUT_PRESET:
+      for (int32_t i = 0; i < n; ++i) d[i] = static_cast<T>(~s[i]);
+      break;
+    case PUT_AND:
+      for (int32_t i = 0; i < n; ++i) d[i] &= s[i];
+      break;
+    case PUT_OR:
+      for (int32_t i = 0; i < n; ++i) d[i] |= s[i];
+      break;
+    case PUT_XOR:
+      for (int32_t i = 0; i < n; ++i) d[i] ^= s[i];
+      break;
+    default: break;
+  }
+}
+
 template <typename T>
 void putsmall(const PLAN& p, PUTMODE mode) {
-  for (int32_t y = 0; y < p.h; ++y) {
-    const T* s = reinterpret_cast<const T*>(p.src + y * p.spitch);
-    T* d = reinterpret_cast<T*>(p.dst + y * p.dpitch);
-    for (int32_t i = 0; i < p.w; ++i) {
-      T v = s[i];
-      switch (mode) {
-        case PUT_PSET: d[i] = v; break;
-        case PUT_PRESET: d[i] = static_cast<T>(~v); break;
-        case PUT_AND: d[i] &= v; break;
-        case PUT_OR: d[i] |= v; break;
-        case PUT_XOR: d[i] ^= v; break;
-        default: break;
-      }
-    }
-  }
+  eachrun<T>(p, [mode](const T* s, T* d, int32_t n) { putrowsmall<T>(mode, s, d, n); });
 }
 
 }  // namespace
@@ -328,17 +378,16 @@
   // Held until the function returns, so it covers the pixel loops and the dirty mark.
   LOCKSCOPE lock;
   if (p.bpp == 4) {
-    for (int32_t row = 0; row < p.h; ++row) {
-      const uint32_t* s = reinterpret_cast<const uint32_t*>(p.src + row * p.spitch);
-      uint32_t* d = reinterpret_cast<uint32_t*>(p.dst + row * p.dpitch);
-      // Overlapping rows go pixel by pixel in index order, so the result matches the per-pixel
-      // rule applied from left to right.
-      if (p.overlap) {
-        for (int32_t i = 0; i < p.w; ++i) d[i] = onepixel(mode, s[i], d[i], alpha, callback, param);
+    // Only rows that are split into short runs go pixel by pixel; a narrow row drawn whole still
+    // uses the kernels.
+    const bool single = p.run < p.w && p.run < SHORTRUN;
+    eachrun<uint32_t>(p, [&](const uint32_t* s, uint32_t* d, int32_t n) {
+      if (single) {
+        for (int32_t i = 0; i < n; ++i) d[i] = onepixel(mode, s[i], d[i], alpha, callback, param);
       } else {
-        putrow4(mode, s, d, p.w, alpha, callback, param);
+        putrow4(mode, s, d, n, alpha, callback, param);
       }
-    }
+    });
   } else if (mode >= PUT_PSET && mode <= PUT_XOR) {
     // Smaller pixels only copy and combine bits; nothing in the engine blends them.
     if (p.bpp == 2)
@@ -350,24 +399,17 @@
   if (p.screen) SCREENDIRTY(p.row0, p.row0 + p.h - 1);
 }
 
-// Same planning as IMAGEPUT, but whole rows go to the caller's function; only 32-bit pixels are
-// drawn.
+// Same planning as IMAGEPUT, but the rows go to the caller's function: whole, or in runs where an
+// image is drawn over itself within the same rows. Only 32-bit pixels are drawn.
 void IMAGEPUTROWS(IMAGE* target, float x, float y, const IMAGE* src, int32_t x1, int32_t y1,
                   int32_t x2, int32_t y2, RECTFORM form, ROWBLENDFUNC rowfunc, void* param) {
   if (!rowfunc) return;
   PLAN p;
   if (!makeplan(target, x, y, src, x1, y1, x2, y2, form, p) || p.bpp != 4) return;
   LOCKSCOPE lock;
-  for (int32_t row = 0; row < p.h; ++row) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(p.src + row * p.spitch);
-    uint32_t* d = reinterpret_cast<uint32_t*>(p.dst + row * p.dpitch);
-    if (p.overlap) {
-      // One pixel at a time keeps the pixel order of the per-pixel rule.
-      for (int32_t i = 0; i < p.w; ++i) rowfunc(s + i, d + i, 1, param);
-    } else {
-      rowfunc(s, d, p.w, param);
-    }
-  }
+  eachrun<uint32_t>(p, [&](const uint32_t* s, uint32_t* d, int32_t n) {
+    rowfunc(s, d, n, param);
+  });
   if (p.screen) SCREENDIRTY(p.row0, p.row0 + p.h - 1);
 }
 
